Copying notes loses release information in two cases. A zero-length note whose note-off stands before its note-on at the same tick gets no note-off in the clipboard supplement, so its release velocity is gone on paste. A note-off whose velocity byte is above 127 is taken along, and on paste it makes the reader refuse the whole supplement, including the song's division.

Copying should keep the note-off of such zero-length notes, and leave out a note-off the reader would refuse, so the rest survives. The stored layout and the reader's checks must stay as they are.

The gap is in `EventClipboardSupplement::Of`, the step that collects the note-offs of the copied note-ons. For each note-on that passes the guards it asks `pairs->LaterPartner(on->index)`, and when the answer is negative it skips the note. `LaterPartner` answers only with events that stand after the given position. A note-off that stands in front of its note-on is therefore never found, even though both carry the same pair id.

That order is legitimate for a note of length zero. Both events share one tick, so nothing in their times says which comes first, and an ordering that puts note-offs ahead of note-ons at the same tick places the note-off first. `PairIndex` already allows for this: its `Partner` lookup takes a sort method, and with 0 it searches from the first event of the note's tick instead of from the note itself. `Of` does not use that lookup, so it treats such a note as if it had no partner.

A concrete case shows it. Suppose a note-off with status 0x80 and velocity 64 stands at index 6 on tick 960, and its note-on stands at index 7 on the same tick. Today `LaterPartner(7)` gives -1 and the loop goes on without an entry. With the second lookup, `Partner(7, 0)` gives 6, and the supplement receives the record number together with 0x80 and 64.

The second weakness is a mismatch between what `Of` accepts and what `Decode` accepts. `Of` tests the partner with `isChannelStatus` and `isNoteOff`, and neither looks at the range of a 0x8n event's velocity. `Decode` tests the same two bytes with `isNoteOffBytes`, which also demands a velocity below 0x80. One entry that fails there makes `Decode` return an empty supplement, not merely drop that entry.

Take a note-off with status 0x82 and velocity byte 0xC8. Today `Of` stores it, `Encode` writes it, and `Decode` then refuses everything. The division is lost, and so are the valid note-offs of the other copied notes and the first values. Once `Of` uses the reader's own test, that one note has no entry and the rest of the supplement stays readable. A byte like this probably only comes from a damaged file or an odd import, but the price is far too high for a single bad velocity.

Both cases come down to one question: which event in the song is the note-off that the supplement should carry for this note-on? I therefore put the answer into a small helper, `NoteOffFinder`, beside the other file-local helpers. It owns the optional `PairIndex`, so the index is still built once, and only when the first note-on that passes the guards is looked up. A copy without notes still does not index the song.

The order of the two lookups matters. I could replace `LaterPartner` with `Partner(index, 0)` outright, which would be shorter. However, if an event at the same tick and another one further on shared a pair id, that call would pick the earlier one where `Of` picks the later one today. Asking for the later partner first keeps the present answer for every note that already gets a usable note-off, and the search over the tick only runs when that first answer is missing or unusable.

For the range check I considered masking the velocity to seven bits, or clamping it to 127. Either would keep an entry for the note, but it would be an invented release velocity: 0xC8 would become 0x48 or 0x7F, and neither value is in the song. The supplement exists to carry the note-off as it was, so having no entry is the more honest result. The format already allows a note-on without an entry, because `Of` passes over notes with no partner today.

Loosening `Decode` instead would be the wrong side to change. Its strictness protects a paste from bytes that do not belong to the block, and other running copies of the program apply the same strict rule to what this one writes. Fixing the writer helps those readers as well. The layout stays untouched: an entry is still a record number, a status and a velocity, and a zero-length note simply adds one more of them.

Using `isNoteOffBytes` in place of the two event tests does not narrow anything else. A status of 0x8n or 0x9n is a channel status by definition, so the separate `isChannelStatus` test on the partner adds nothing. A 0x9n event still counts only with velocity 0. A 0x8n event with a short data buffer still reads as velocity 0 through `eventDataByte` and passes. The only partners newly refused are 0x8n events with a velocity of 0x80 or more.

The rising order that `Decode` enforces is not affected. Entries are still pushed while `k` rises, and each note-on gives at most one, so the position of the note-off in the song plays no part in the order. It makes no difference that the note-off of a zero-length note stands before its note-on, because the entry holds the note-on's record number and not the position of either event.

The guards before the lookup also stay. A note-on that does not stand where its `index` says is still skipped, since both lookups start from that index and would otherwise search from some other event's place. On cost, only a note-on without a usable later partner pays for a second lookup, and that lookup goes to an index that is already built.

Some comments would become false and have to follow. The description at the top speaks only of a later partner, and the comment on `isNoteOffBytes` says it checks bytes read from a supplement where no event object exists yet. Both need to tell that the writing side now shares the check. In `Decode`, the remark that one bad entry discards everything is the right place to say that `Of` holds to the same rule.

A test should build a sequence in which a note-off precedes its note-on at one tick with a shared pair id, and expect one entry with the original status and velocity. A second should give one copied note a release byte of 0xC8 and another a valid one. It should expect only the valid entry, and then a round trip through `Encode` and `Decode` that returns an equal supplement with its division. An ordinary note, with its note-off at a later tick, should sit beside both so that its entry is pinned as it is today.

@@ -2,8 +2,11 @@
  * Builds, writes and reads back the side data kept beside an event clipboard block: the source
  * song's ticks per quarter, the note-off paired with each copied note-on, and one byte per track
  * header telling which first values that track had. Of walks the copied events in record order and
- * asks a PairIndex, built once and only when a first candidate appears, for each note-on's later
- * partner. Encode writes the fixed head and the note-off list, and the header bytes only when
+ * has a NoteOffFinder look up each note-on's partner in a PairIndex, built once and only when a
+ * first candidate appears: a later event first, then one that stands before the note-on at the
+ * same tick, as the note-off of a zero-length note may. A partner whose bytes Decode would refuse
+ * is passed over, so that it cannot cost the copy its whole supplement. Encode writes the fixed
+ * head and the note-off list, and the header bytes only when
  * there are any. Decode checks every field against the block it is given and returns an empty
  * supplement on any mismatch. NoteOffOf then serves lookups by record with a cursor that only
  * moves forward, which relies on the rising order that Decode enforces.
@@ -30,13 +33,49 @@
     return (division & 0x8000) ? 0 : division;
 }
 
-// Checks raw bytes read from a supplement, where no event object exists yet: a 0x8n status with a
-// 7-bit velocity, or a 0x9n status with velocity 0, counts. For example, (0x93, 0) passes, while
-// (0x93, 64) and (0x80, 0x80) fail.
+// The one test of what a supplement may hold as a note-off, shared by the writing side (the bytes
+// of an event of the song) and the reading side (raw bytes, where no event object exists yet): a
+// 0x8n status with a 7-bit velocity, or a 0x9n status with velocity 0, counts. For example,
+// (0x93, 0) passes, while (0x93, 64) and (0x80, 0x80) fail.
 bool isNoteOffBytes(uint8_t status, uint8_t velocity)
 {
     return velocity < 0x80 && ((status & 0xF0) == 0x80 || ((status & 0xF0) == 0x90 && velocity == 0));
 }
+
+// The sort method with which PairIndex::Partner looks from the first event of the note's tick on,
+// not only from the note itself on
+constexpr int kFromStartOfTick = 0;
+
+// Finds the note-offs of copied note-ons in the song. The song is indexed at the first Find, so a
+// finder that is never asked costs nothing. Valid until the array of the sequence changes.
+class NoteOffFinder {
+public:
+    explicit NoteOffFinder(const CMidiParserEx& sequence) : m_sequence(sequence) {}
+
+    // The note-off of the paired note-on `on`, which must stand at its index; null when the song
+    // has none that a supplement may hold
+    const CMidiEvent* Find(const CMidiEvent& on)
+    {
+        if (!m_pairs) m_pairs.emplace(m_sequence);
+        // The later partner goes first: it is the note-off of every note that has a length.
+        if (const CMidiEvent* later = NoteOffAt(m_pairs->LaterPartner(on.index))) return later;
+        // A zero-length note may have its note-off in front of it. For example, with the note-off
+        // at index 6 and the note-on at index 7, both at tick 960, only this lookup finds it.
+        return NoteOffAt(m_pairs->Partner(on.index, kFromStartOfTick));
+    }
+
+private:
+    // The event at position `at` when its bytes pass as a note-off, else null; a position below 0
+    // stands for no partner
+    const CMidiEvent* NoteOffAt(int64_t at) const
+    {
+        const CMidiEvent* event = at < 0 ? nullptr : m_sequence.GetEvent(size_t(at));
+        return event && isNoteOffBytes(event->status, eventDataByte(*event, 1)) ? event : nullptr;
+    }
+
+    const CMidiParserEx& m_sequence;
+    std::optional<PairIndex> m_pairs;
+};
 
 } // namespace
 
@@ -45,24 +84,23 @@
 {
     EventClipboardSupplement s;
     s.division = quarterDivision(sequence.GetDivision());
-    // Empty until the first note-on that passes the checks below, so a copy without notes never
-    // indexes the song.
-    std::optional<PairIndex> pairs;
+    // Asked only for note-ons that pass the checks below, so a copy without notes never indexes
+    // the song.
+    NoteOffFinder finder(sequence);
     for (size_t k = 0; k < copied.size(); ++k) {
         const CMidiEvent* on = copied[k];
         // Skipped slots still advance k, so the record number written below stays equal to the
         // record's position in the block.
         if (!on || !on->paired || on->pairId < 0 || !isChannelStatus(on->status) || !isNoteOn(*on)) continue;
         if (sequence.GetEvent(on->index) != on) continue; // not where its number says: no partner to find
-        if (!pairs) pairs.emplace(sequence);
-        const int64_t at = pairs->LaterPartner(on->index);
-        // A note-on whose partner is not found gets no entry.
-        if (at < 0) continue;
-        const CMidiEvent& off = *sequence.GetEvent(size_t(at));
-        if (!isChannelStatus(off.status) || !isNoteOff(off)) continue;
-        // k is the record number, so entries come out in rising record order, which Decode
-        // requires. The velocity is the note-off's second data byte.
-        s.noteOffs.push_back({uint32_t(k), off.status, eventDataByte(off, 1)});
+        const CMidiEvent* off = finder.Find(*on);
+        // A note-on whose partner is not found gets no entry, and neither does one whose partner
+        // Decode would refuse: the other notes and the division are then still read back.
+        if (!off) continue;
+        // k is the record number of the note-on, so entries come out in rising record order, which
+        // Decode requires, wherever the note-off stands. The velocity is the note-off's second
+        // data byte.
+        s.noteOffs.push_back({uint32_t(k), off->status, eventDataByte(*off, 1)});
     }
     return s;
 }
@@ -126,7 +164,8 @@
         // Records must strictly rise, so duplicates are refused. For example, records 2, 5, 5 fail
         // at the third.
         const bool rising = s.noteOffs.empty() || n.record > s.noteOffs.back().record;
-        // One bad entry discards the whole supplement, not only that entry.
+        // One bad entry discards the whole supplement, not only that entry. Of keeps to the same
+        // rule: it takes only note-offs that pass isNoteOffBytes, in rising record order.
         if (!rising || n.record >= recordCount || !isNoteOffBytes(n.status, n.velocity)) return {};
         s.noteOffs.push_back(n);
     }
